The sound tests compare the dump and the play with a reference sound that they decode themselves, but a failure while making that reference does not stop them. A frame or chunk that does not decode can leave a test looping without end instead of failing. The program test passes even when its file carries no sound. The play test also ignores the last, unfinished loop the device heard. Each test should stop with a clear reason when its file or reference sound cannot be made, and the play test should check everything heard.

The tests rest on two helpers: `CompressWithSound` makes a small file with a tone, and `DecodedSound` turns that file into the samples that the dump and the play are compared with. Both report trouble only through `EXPECT_TRUE` and `EXPECT_EQ`, and then return whatever they have. A non-fatal expectation in a helper marks the test as failed but stops neither the helper nor its caller, so the rest of the test runs on material that is already known to be bad.

The worst case is the loop in `DecodedSound`. It runs while `d.next_frame < d.frames.size()`, and its only progress comes from `QuaverDecodeNext`. That function is documented to decode `frames[next_frame]` and advance, and to return false for a damaged frame. It probably leaves `next_frame` where it is in that case. The next round then tries the same frame again, records the same failure again, and never ends. A decoder regression would show up as a hung test with an endless log instead of one failed check.

There is a second endless loop, a quieter one, in the play test. The comparison advances with `at += track.size()` under the condition `at + track.size() <= heard.size()`. If every sound chunk fails to decode, `DecodedSound` returns an empty vector. The guard `ASSERT_GT(heard.size(), 2 * track.size())` then only asks for more than 0 bytes heard, which any pull satisfies. After that, `at` stays 0, an empty vector is compared with an empty vector, and the assertion succeeds every time without end. The dump test has an `ASSERT_FALSE(expected.empty())` against an empty reference, but the play test has nothing like it at this point.

The same loop has a gap even when all goes well, because it compares whole tracks only. Take a track of 88200 bytes, which is two seconds of 16-bit mono at 22050 Hz, and suppose 220500 bytes were heard. The present condition accepts `at` = 0 and `at` = 88200, then stops at 176400, because 176400 + 88200 is more than 220500. The last 44100 bytes, the first half of the third play, are never looked at, so a wrong sample there passes.

`CompressWithSound` has its own version of the problem. If `WriteClip` fails, the helper records that and still runs the compressor. `WorkWithSound` attaches the sound only when the sound file opens, and it runs the passes either way, so the result can be a proper file with no sound in it. The compressor's own return value is checked just as loosely, and `ReadBytes` is called on the output whatever that value was.

That matters most for the test that starts the built player. It checks that the program exits with 0, writes nothing to its error stream and takes at least 1900 ms. A file with 30 pictures and no sound would probably satisfy all three, since the pictures alone set the length of the play. If the sound went missing without any step reporting it, the test named `ProgramPlaysAFileWithSound` would pass while playing a silent file.

I make both helpers return `testing::AssertionResult` and hand their data back through a last reference parameter. The callers wrap them in `ASSERT_TRUE`, so a failed step ends the test where it happens and prints the reason. I considered putting `ASSERT_` macros inside the helpers, but those macros need a function that returns void, and the caller would still have to ask whether a fatal failure occurred. A lone `break` in the decode loop would cure the hang, but the test would go on to compare against a truncated reference and report a second, misleading mismatch.

In `DecodedSound` I now open the file with `QuaverOpen` directly instead of the fixture's `Open`, because `Open` also reports with a non-fatal expectation and returns a decoder in any case. I keep the frame number before each decode, so that a failure names the frame that was being attempted whether or not the decoder has moved on. The calculation of the cut at the end of the last picture stays exactly as it is, so the reference for a good file is the same sequence of bytes as before.

An empty result becomes a failure of `DecodedSound` itself. The dump test's own `ASSERT_FALSE(expected.empty())` therefore moves into the helper rather than going away, and the tests that lacked it gain it. With a non-empty track guaranteed, `at += track.size()` always advances and the division in the loop message cannot divide by zero.

For a damaged reference the difference is easy to trace. Suppose frame 7 of a 30-frame file does not decode and `next_frame` stays at 7. The present loop sees 7 < 30, fails, and sees 7 < 30 again, without end. The new loop returns at the first failure with a message that starts with "decoding frame 7: " and goes on with the decoder's own text, and the test stops there.

In the play test the loop now runs while `at < heard.size()` and compares the smaller of a whole track and what is left. With the sizes above it makes three comparisons, of 88200, 88200 and 44100 bytes, the last one against the first 44100 bytes of the track. If `heard` happens to end exactly on a loop boundary, `at` reaches `heard.size()` and the loop ends without comparing an empty piece. The existing requirement of more than two tracks stays in front of it.

I expect the extra comparison to pass as the program stands. The second play already has to match the track from its start, and the third begins in the same way while the queue is still being fed. It pins down something useful all the same: a fault that only appears from the second loop boundary onwards, such as a drift in the feed position, now has a place to show.

`CompressWithSound` has to keep its `ResetWorkState` call after the dialog returns, on the failing path as well, because the work state is shared by the whole process and the next test would inherit it. I therefore store the result, reset, and only then look at it. The comparison uses `kResultDone`, the compressor's name for the 0 that the present check expects. The failure message gives the code and the command line, which are what one needs to run the step again.

For the program test I decode the reference sound before writing the file, although nothing is compared with it. Success means that the header's sound word is one the decoder knows, that every chunk decodes, and that samples remain after the cut, so the player is really given a file with sound. I do not assert the channels and bits there, because the dump test already covers the format and this test is only about the program running to its end. Its checks on the exit code, the error text and the duration remain as they are.

@@ -23,9 +23,11 @@
 using quaver_test::SoundFileForWork;
 using quaver_test::WorkWithSound;
 
-// 30 frames at 15 a second (2 s) with `seconds` of a tone at 22050 Hz.
-std::vector<std::uint8_t> CompressWithSound(const ScratchDir& dir, const std::string& switches, int channels,
-                                            int bits, double seconds) {
+// Makes `bytes` a file of 30 frames at 15 a second (2 s) with `seconds` of a tone at
+// 22050 Hz. Stops at the first step that fails and says which; `bytes` is then empty.
+testing::AssertionResult CompressWithSound(const ScratchDir& dir, const std::string& switches, int channels,
+                                           int bits, double seconds, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     for (int i = 1; i <= 30; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d.bmp", i);
@@ -36,34 +38,50 @@
     clip.bits = bits;
     clip.pcm = av_test::MakeTone(std::uint32_t(seconds * 22050), bits, channels, 22050);
     SoundFileForWork() = dir / "sound.wav";
-    EXPECT_TRUE(av_test::WriteClip(SoundFileForWork(), clip));
+    // Without the tone the compressor would go on and make a file that has no sound.
+    if (!av_test::WriteClip(SoundFileForWork(), clip))
+        return testing::AssertionFailure() << "the tone was not written to " << SoundFileForWork();
     ResetWorkState();
     const std::string line =
         "\"" + (dir / "f???.bmp*1-30") + "\" \"" + (dir / "out.qvr") + "\" /O " + switches;
-    EXPECT_EQ(VELDialogInit(nullptr, VEL_DIALOG_TERMINAL, line.c_str(), 0, 1, WorkWithSound, ButtonPressed),
-              0);
+    const int result =
+        VELDialogInit(nullptr, VEL_DIALOG_TERMINAL, line.c_str(), 0, 1, WorkWithSound, ButtonPressed);
     ResetWorkState();
-    return ReadBytes(dir / "out.qvr");
-}
-
-// Every chunk decoded in file order, then cut at the end of the last picture.
-std::vector<std::uint8_t> DecodedSound(const std::vector<std::uint8_t>& bytes, quaver::SoundFormat& format) {
-    quaver::QuaverDecoder d = Open(bytes);
-    EXPECT_TRUE(quaver::SoundFormatFromWord(d.header.sound_word, format));
-    std::vector<std::uint8_t> pcm;
+    if (result != kResultDone)
+        return testing::AssertionFailure() << "the compressor returned " << result << " for " << line;
+    bytes = ReadBytes(dir / "out.qvr");
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the compressor left no output for " << line;
+    return testing::AssertionSuccess();
+}
+
+// Makes `pcm` the sound the tests compare with: every chunk decoded in file order, then cut
+// at the end of the last picture. Fails when the file has no sound and at the first frame or
+// chunk that does not decode: going on there could try the same frame for ever. `pcm` is
+// never empty after a success.
+testing::AssertionResult DecodedSound(const std::vector<std::uint8_t>& bytes, quaver::SoundFormat& format,
+                                      std::vector<std::uint8_t>& pcm) {
+    pcm.clear();
+    quaver::QuaverDecoder d;
     std::string error;
+    if (!quaver::QuaverOpen(d, bytes, error))
+        return testing::AssertionFailure() << "opening the file: " << error;
+    if (!quaver::SoundFormatFromWord(d.header.sound_word, format))
+        return testing::AssertionFailure() << "no known sound, sound word " << d.header.sound_word;
     while (d.next_frame < d.frames.size()) {
-        EXPECT_TRUE(quaver::QuaverDecodeNext(d, error)) << error;
-        if (!d.sound.empty()) {
-            EXPECT_TRUE(quaver::DecodeSoundChunk(format, d.sound.data(), d.sound.size(), pcm, error))
-                << error;
-        }
+        const std::size_t frame = d.next_frame;
+        if (!quaver::QuaverDecodeNext(d, error))
+            return testing::AssertionFailure() << "decoding frame " << frame << ": " << error;
+        if (!d.sound.empty() &&
+            !quaver::DecodeSoundChunk(format, d.sound.data(), d.sound.size(), pcm, error))
+            return testing::AssertionFailure() << "decoding the sound of frame " << frame << ": " << error;
     }
     const std::int64_t play_us =
         std::int64_t(d.header.frame_count) * TimingFromRate(d.header.frame_rate).frame_us;
     const std::size_t frame_bytes = std::size_t(format.bits / 8 * format.channels);
     pcm.resize(std::min(pcm.size(), std::size_t(MulDiv(play_us, format.rate, 1000000)) * frame_bytes));
-    return pcm;
+    if (pcm.empty()) return testing::AssertionFailure() << "the file's sound has no samples";
+    return testing::AssertionSuccess();
 }
 
 struct SoundSink : DumpSink {
@@ -92,11 +110,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const std::vector<std::uint8_t> bytes =
-            CompressWithSound(dir, c.switches, c.channels, c.bits, c.seconds);
+        std::vector<std::uint8_t> bytes, expected;
+        ASSERT_TRUE(CompressWithSound(dir, c.switches, c.channels, c.bits, c.seconds, bytes));
         quaver::SoundFormat format;
-        const std::vector<std::uint8_t> expected = DecodedSound(bytes, format);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(DecodedSound(bytes, format, expected));
         EXPECT_EQ(format.channels, c.channels);
         EXPECT_EQ(format.bits, c.bits);
         quaver::QuaverDecoder d = Open(bytes);
@@ -124,9 +141,10 @@
 // order, the loop's sound again from its start, and the pictures keep up with it.
 TEST(Sound, PlayFeedsTheDeviceInOrderAndThePicturesFollow) {
     ScratchDir dir;
-    const std::vector<std::uint8_t> bytes = CompressWithSound(dir, "/N30000 /L0 /G", 1, 16, 2.0);
+    std::vector<std::uint8_t> bytes, track;
+    ASSERT_TRUE(CompressWithSound(dir, "/N30000 /L0 /G", 1, 16, 2.0, bytes));
     quaver::SoundFormat format;
-    const std::vector<std::uint8_t> track = DecodedSound(bytes, format);
+    ASSERT_TRUE(DecodedSound(bytes, format, track));
     auto pb = std::make_unique<Playback>();
     pb->decoder = Open(bytes);
     PlaybackInit(*pb, PlayOptions{});
@@ -142,19 +160,23 @@
         EXPECT_EQ(pb->seq, FrameAtUs(pb->timing, t)) << t;
     }
     ASSERT_GT(heard.size(), 2 * track.size());
-    for (std::size_t at = 0; at + track.size() <= heard.size(); at += track.size())
-        ASSERT_EQ(std::vector<std::uint8_t>(heard.begin() + std::ptrdiff_t(at),
-                                            heard.begin() + std::ptrdiff_t(at + track.size())),
-                  track)
+    // Every loop heard, the last one as far as it got.
+    for (std::size_t at = 0; at < heard.size(); at += track.size()) {
+        const auto from = heard.begin() + std::ptrdiff_t(at);
+        const auto size = std::ptrdiff_t(std::min(track.size(), heard.size() - at));
+        ASSERT_EQ(std::vector<std::uint8_t>(from, from + size),
+                  std::vector<std::uint8_t>(track.begin(), track.begin() + size))
             << "loop " << at / track.size();
+    }
 }
 
 // A damaged sound chunk ends the sound there, once said; the pictures go on to the end.
 TEST(Sound, DamagedChunkEndsTheSoundNotThePictures) {
     ScratchDir dir;
-    std::vector<std::uint8_t> bytes = CompressWithSound(dir, "/N30000 /L0", 1, 16, 2.0);
+    std::vector<std::uint8_t> bytes, track;
+    ASSERT_TRUE(CompressWithSound(dir, "/N30000 /L0", 1, 16, 2.0, bytes));
     quaver::SoundFormat format;
-    const std::vector<std::uint8_t> track = DecodedSound(bytes, format);
+    ASSERT_TRUE(DecodedSound(bytes, format, track));
     std::size_t before = 0; // PCM bytes of the chunks before frame 5's
     {
         const quaver::QuaverDecoder d = Open(bytes);
@@ -227,7 +249,12 @@
 TEST(Sound, ProgramPlaysAFileWithSound) {
     if (!HasProgram("quaverplw")) GTEST_SKIP() << "quaverplw not built";
     ScratchDir dir;
-    WriteBytes(dir / "sound.qvr", CompressWithSound(dir, "/N30000 /L3 /G", 2, 16, 2.0));
+    std::vector<std::uint8_t> bytes, track;
+    ASSERT_TRUE(CompressWithSound(dir, "/N30000 /L3 /G", 2, 16, 2.0, bytes));
+    // The checks below cannot tell a file without sound from one with it, so make sure here.
+    quaver::SoundFormat format;
+    ASSERT_TRUE(DecodedSound(bytes, format, track));
+    WriteBytes(dir / "sound.qvr", bytes);
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun r = RunPlayer({dir / "sound.qvr", "/!"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
